WriteAudioGroupFile first has BuildAudioGroupFile assemble the complete group file in memory, so saving a group needs a second copy of all its audio. A group too large for the 32-bit lengths is refused only after records have been copied.

Saving should not need that second copy, and an oversized group should be refused before any audio is copied and before the temporary file is created. A write failure that surfaces only when the file is closed must also be reported, not renamed into place. The bytes of the file, the bytes BuildAudioGroupFile returns and the error texts must stay as they are.

WriteAudioGroupFile calls BuildAudioGroupFile, keeps the returned vector in bytes, and passes the whole of it to one f.write. The caller already holds every record in an AudioData, so for the length of the save all the audio exists twice. The vector also grows by push_back and insert without a reserve, so while it reallocates, the old and new buffers coexist and the peak is higher still.

The comment at the top of the file gives the reason: the lengths and offsets near the front are known only once the records behind them are placed. That describes how the loop works, not what the format requires. The loop reads out.size() to learn where a record starts, and out.size() has the right value only because the earlier records have been appended. But a record takes four bytes for its length, then its bytes, then zeros up to a multiple of four. All of that follows from bytes.size(), so a running sum gives the same positions without copying any audio.

So I split the job in two. One helper, BuildGroupFileFront, builds everything before the first record and computes the offsets and both lengths from a running end position. A second, EmitRecords, walks the records and hands each piece to a callable. BuildAudioGroupFile passes a callable that appends to its vector, and WriteAudioGroupFile passes one that writes to the stream. The record layout is then written out in one place, and the only other code that must agree with it is the sum in the front.

I considered leaving placeholders in the file and seeking back to fill them in, which is the present method moved to disk. It would need seeks and would still find an oversized group only after writing much of it. Adding only a reserve to the present vector would avoid the reallocations but keep the full second copy. Computing the front first avoids both problems, and the output is written strictly forwards.

The example already in the loop comment serves as a check. With a single record of 5 bytes, the present code patches offset 24, appends the length and the bytes to reach 33, pads to 36, and stores 28 as the FORM length and 20 as the AUDO length. In the new code the front is 24 bytes long, so end starts at 24 and that value goes into the slot. Then end grows by 4, 5 and 3 to 36, which again gives 28 and 20. EmitRecords then produces exactly those 12 bytes.

An empty slot followed by a 4-byte record covers the other branch. The front is 28 bytes because each slot takes four, the first slot keeps its zero fill, and the second gets 28. The record adds 8 bytes and no padding, so the file is 36 bytes long under both versions. The present loop pads by the absolute position while Padding looks at the record's byte count alone. These agree because the front is always a multiple of four and the length word is four bytes, so each record starts aligned. A present but empty AudioData still yields a length word of 0 and no padding.

The size limit is where the behaviour improves. Take two records of 3 GiB each on a 64-bit machine. Today the first offset and the second both fit, both records are copied, and only the FORM length makes Fits32 throw, after about 6 GiB has been assembled. With the running sum, the same AssetWriterError with the same text comes out of BuildGroupFileFront before any audio is touched. WriteAudioGroupFile calls it before opening the stream, so a refused group still leaves no temporary file. Since end can pass 32 bits where size_t is narrow, end is a uint64_t and Fits32 has to accept one; otherwise the value would be truncated before the comparison.

Streaming makes one weakness in the error check matter more. The code tests f while the stream is still open, and the inner scope closes it afterwards, where a failed flush goes unseen and the rename proceeds. One large write probably bypasses most of the stream's buffer, but with many small pieces the last padding or a short record may well still be buffered at the test. I therefore close the file explicitly before testing it, since close sets failbit when the flush fails. The existing branch then removes the temporary file and throws the same "cannot write" error. The comment saying that the scope closes the file is no longer right, so it goes.

If a write fails midway, EmitRecords still visits the remaining records, but a stream in a failed state ignores further writes, so that costs little and needs no early exit. The signatures of both public functions stay the same, so the tests that call them with record lists compile as before. PatchU32 is still needed for the slots and the two lengths, now within the front.

A test should pin down that the file on disk equals what BuildAudioGroupFile returns for the same records, because the two now share the record code but collect it differently. The list should mix an empty slot, an empty record, and lengths of 1 to 4 bytes so that every padding amount occurs. The 5-byte example deserves literal checks of 24, 28 and 20. The oversized case needs too much memory for an ordinary test, so I would check it by reading the running sum.

@@ -1,9 +1,10 @@
 /*
  * Serialises audio groups in two independent ways: their names as a chunk of the asset block, and
  * the sounds of one group as a file of its own. AddAudioGroups hands the writer a function that
- * owns the name list and calls WriteAudioGroupChunk with it. WriteAudioGroupFile saves what
- * BuildAudioGroupFile returns, and that builds the whole image in memory, since the lengths and
- * offsets near the front are known only once the records behind them are placed.
+ * owns the name list and calls WriteAudioGroupChunk with it. WriteAudioGroupFile writes the bytes
+ * that BuildAudioGroupFile returns, but without holding them all in memory: the lengths and offsets
+ * near the front follow from the record sizes alone, so the front is built first and the records
+ * are sent after it one by one.
  */
 #include "AudioGroupChunk.h"
 
@@ -25,7 +26,10 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-uint32_t Fits32(size_t n) {
+// How many zero bytes follow a record of n bytes.
+size_t Padding(size_t n) { return (4 - n % 4) % 4; }
+
+uint32_t Fits32(uint64_t n) {
     if (n > 0xFFFFFFFFu) throw AssetWriterError("audio group file larger than 4 GiB");
     return static_cast<uint32_t>(n);
 }
@@ -46,7 +50,10 @@
     writer.SetChunkWriter("AGRP", [names = std::move(names)](ChunkContext& ctx) { WriteAudioGroupChunk(ctx, names); });
 }
 
-std::vector<uint8_t> BuildAudioGroupFile(const std::vector<std::optional<AudioData>>& records) {
+namespace {
+
+// Everything before the first record. Throws for a file that is too large, before any audio is copied.
+std::vector<uint8_t> BuildGroupFileFront(const std::vector<std::optional<AudioData>>& records) {
     std::vector<uint8_t> out;
     PutTag(out, "FORM");
     PutU32(out, 0);
@@ -58,29 +65,56 @@
     // Zero fill makes a skipped record read as offset 0, so the loop only patches the slots in
     // use.
     out.resize(out.size() + 4 * records.size(), 0);
+    uint64_t end = out.size();
     for (size_t i = 0; i < records.size(); ++i) {
         if (!records[i]) continue;
-        // The slot is patched before the record is appended, while the size is still the record's
+        // The slot is patched before the record is counted, while `end` is still the record's
         // start. A single record of 5 bytes starts at 24 and ends at 33, padded to 36, which makes
         // the FORM length 28 and the AUDO length 20.
-        PatchU32(out, table + 4 * i, Fits32(out.size()));
-        const std::vector<uint8_t>& bytes = records[i]->bytes;
-        PutU32(out, Fits32(bytes.size()));
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        while (out.size() % 4 != 0) out.push_back(0);
+        PatchU32(out, table + 4 * i, Fits32(end));
+        const size_t length = records[i]->bytes.size();
+        end += 4 + length + Padding(length);
     }
-    PatchU32(out, 4, Fits32(out.size() - 8));
-    PatchU32(out, 12, Fits32(out.size() - dataStart));
+    PatchU32(out, 4, Fits32(end - 8));
+    PatchU32(out, 12, Fits32(end - dataStart));
+    return out;
+}
+
+// Hands the records that follow the front to put(data, size), piece by piece in file order.
+template <typename Put>
+void EmitRecords(const std::vector<std::optional<AudioData>>& records, Put put) {
+    const uint8_t zeros[4] = {};
+    for (const std::optional<AudioData>& record : records) {
+        if (!record) continue;
+        const std::vector<uint8_t>& bytes = record->bytes;
+        std::vector<uint8_t> length;
+        PutU32(length, Fits32(bytes.size()));
+        put(length.data(), length.size());
+        put(bytes.data(), bytes.size());
+        put(zeros, Padding(bytes.size()));
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildAudioGroupFile(const std::vector<std::optional<AudioData>>& records) {
+    std::vector<uint8_t> out = BuildGroupFileFront(records);
+    EmitRecords(records, [&out](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
     return out;
 }
 
 void WriteAudioGroupFile(const std::string& path, const std::vector<std::optional<AudioData>>& records) {
-    const std::vector<uint8_t> bytes = BuildAudioGroupFile(records);
+    const std::vector<uint8_t> front = BuildGroupFileFront(records);
     const std::string temp = path + ".tmp";
     {
-        // The inner scope closes the file before the rename.
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const auto put = [&f](const uint8_t* data, size_t size) {
+            f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        };
+        put(front.data(), front.size());
+        EmitRecords(records, put);
+        // Closed before the test: the last bytes may still be buffered and fail only when flushed.
+        f.close();
         if (!f) {
             std::remove(temp.c_str());
             throw AssetWriterError("cannot write " + temp);
